The grid layout tests leave much of the grid's placement unchecked. The table tries two of the four start corners, never fills column by column, and always leaves the block of cells in its default upper-left alignment. It also gives the grid no inactive child and no child that ignores layout, and it changes no setting after the first layout. A regression in any of these would pass unnoticed. Please cover the missing corners, downward filling, block alignment, skipped children and changes to a laid-out grid, and keep the present cases and their strictness.

The grid test runs a table of four cases, each with seven cells in a 200x300 grid. Every cell is 50x40, with gaps of 10 and 5, and with 5 units of padding on the left and the top. The cases vary the constraint, its count and the start corner, and the corner is either `UpperLeft` or `LowerRight`. The setup calls neither `SetStartAxis` nor `SetChildAlignment`, so the group keeps its defaults: `Axis::Horizontal` and `TextAnchor::UpperLeft`.

The choice of corners hides a real weakness. `LowerRight` mirrors the column and the row together. A group that swapped the meaning of `UpperRight` and `LowerLeft`, or that mirrored both indices for every corner except `UpperLeft`, would still satisfy both corners in the table. Only the two mixed corners show that each direction is decided separately.

The expected positions are worked out inside the test loop, and that calculation is too narrow for new cases. It takes the column as `i % c.columns` and the row as `i / c.columns`, it mirrors both when the corner is `LowerRight`, and it starts the block at a fixed (5, 5). Extra table rows alone would therefore compare the group with wrong numbers, so the calculation has to grow along with the table.

Take the first cell of three columns filled from the upper right. The present condition does not match `UpperRight`, so the loop would expect the cell at (5, 5). With the two directions separated, the column becomes 3 - 1 - 0 = 2 and the row stays 0, which gives (125, 5). From the lower left, the same cell keeps column 0 and moves to row 2, which gives (5, 95).

The fill direction needs the same treatment. For the second cell of a 3x3 block, the present formula gives column 1, row 0, which is (65, 5). A group that fills downwards puts that cell in column 0, row 1, so the new formula uses `i / rows` for the column and `i % rows` for the row and expects (5, 50). When two rows are filled downwards, the third cell already starts the second column, so the two constraints give visibly different patterns.

I describe a block of cells with a small `Block` struct that holds its columns and rows, its corner, its axis and its origin, and a fixture helper named `Cells` turns that into rectangles. The alternative is to write seven literal rectangles into every table row, as the horizontal table does with three. With twelve rows that would be 84 rectangles, and a reader could hardly see which setting each row is about.

A formula in a test carries the risk that it repeats a mistake of the code it checks. For that reason the second grid test lists its rectangles as plain numbers, and it includes a downward fill. I also say in the opening comment which test takes its cells from the formula, because that comment speaks of numbers worked out by hand.

Alignment moves the whole block, so it belongs in the table as an origin. Three columns take 170 units and three rows take 130. With the padding, that leaves 200 - 175 = 25 units across and 300 - 135 = 165 down. Centring puts half of that in front, so the block starts at (17.5, 87.5), and `TextAnchor::LowerRight` puts all of it in front, so the block starts at (30, 170). One case combines the centred block with the `LowerRight` start corner, because a group could easily confuse the corner that cells start from with the side that the block leans to.

I leave some combinations out on purpose. The flexible constraint with a downward fill probably takes its row count from the height, but the declarations only promise that the number of columns comes from the width, so I do not want to fix that behaviour in a test. The four-column block is wider than the grid, and aligning a block that overflows is equally unspecified. A test that guesses in either place would only get in the way later.

The table still checks the preferred width and height for every case. Neither the corner, the axis nor the alignment should change what the group asks for with a fixed count, so the new rows expect the same 175 by 135 for three columns and three rows. The height check now reads the row count from the block, and its arithmetic stays as it is.

Skipped children and later changes get a test of their own, because they need a sequence of steps on one grid. It starts with five cells, the second of them inactive, and one further child that ignores layout. The four active cells must close up, so the last of them lands at (5, 50) and no slot stays empty. The ignored child is centred at 30x30, so its rectangle is (85, 135, 30, 30), and I compare the position as well as the size at every step.

When the second child becomes active again, it must return to the second slot and push the later cells along. I rebuild with `LayoutRebuilder::ForceRebuildLayoutImmediate` there, because the step is about which slot the child gets, not about how its activation marks the layout. The following steps change the start axis and then the cell size. Both setters go through `SetProperty`, which calls `MarkDirty` when the value differs, so `Canvas::ForceUpdateCanvases` is the right trigger for them. Before the first of those updates I also check that the old rectangles are still in place, since the opening comment describes the setters as moving nothing on their own.

The numbers for these steps are easy to verify. Five cells in three columns take two rows, so a downward fill gives the columns two, two and one cells, and the fifth cell sits at (125, 5). With 30x20 cells the steps become 40 across and 25 down, so the fifth cell moves to (85, 5). The preferred size must follow too: 5 + 90 + 20 = 115 wide and 5 + 40 + 5 = 50 high.

Nothing gets weaker in the existing cases. Their constraints, counts and corners stay, and the explicit count of seven is now enforced by `ExpectPlaced`, which compares the list sizes before it compares the rectangles. The one difference is that a wrong count ends that helper instead of the whole test. The test still fails in that situation, and the remaining cases still report their results, which helps when several of them break together.

@@ -3,7 +3,8 @@
  * children's rectangles with numbers worked out by hand. A test builds a parent with a group, adds
  * children, triggers layout and reads the results back through Placed. The trigger must come
  * between a change and the reading, because the setters alone move nothing. The two table-driven
- * tests build a canvas for each row, so no state carries over between cases.
+ * tests build a canvas for each row, so no state carries over between cases. The grid table takes
+ * its expected cells from the formula in Cells; the other grid test lists them as plain numbers.
  */
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 class LayoutTest : public UITest::UIFixture {
 protected:
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    using Corner = GridLayoutGroup::Corner;
+
     // Child rectangles relative to the top-left corner of `parent`, y growing downwards.
     static std::vector<Rect> Placed(const RectTransform& parent) {
         Rect p = parent.ScreenRect();
@@ -42,6 +47,41 @@
         // the calling test carries on.
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i) UITest::ExpectRect(actual[i], expected[i], what);
+    }
+    // Where the cells of a grid go: the size of the block in cells, the corner and the axis it is
+    // filled from, and the place of its top-left corner in the grid.
+    struct Block {
+        int columns, rows;
+        Corner corner;
+        Axis axis;
+        Vector2 origin;
+    };
+    // A grid of 50x40 cells, which start every 60 units across and every 45 down. The padding is
+    // 5 units on the left and on the top, and none on the other sides.
+    static GridLayoutGroup& AddGrid(RectTransform& rect) {
+        auto& g = rect.gameObject().AddComponent<GridLayoutGroup>();
+        g.SetPadding({5, 0, 5, 0});
+        g.SetCellSize({50, 40});
+        g.SetSpacing({10, 5});
+        return g;
+    }
+    // The first `count` cells of a block, for a grid with the settings of AddGrid.
+    static std::vector<Rect> Cells(const Block& b, int count) {
+        const bool acrossFirst = b.axis == Axis::Horizontal;
+        const bool fromRight = b.corner == Corner::UpperRight || b.corner == Corner::LowerRight;
+        const bool fromBottom = b.corner == Corner::LowerLeft || b.corner == Corner::LowerRight;
+        std::vector<Rect> out;
+        for (int i = 0; i < count; ++i) {
+            int col = acrossFirst ? i % b.columns : i / b.rows;
+            int row = acrossFirst ? i / b.columns : i % b.rows;
+            // Each index is mirrored within the block, which itself stays where it is. Filling the
+            // rows of a 3x3 block from the lower right puts cell 0 in column 2, row 2, and cell 6
+            // in column 2 of the top row.
+            if (fromRight) col = b.columns - 1 - col;
+            if (fromBottom) row = b.rows - 1 - row;
+            out.push_back({b.origin.x + 60.0f * static_cast<float>(col), b.origin.y + 45.0f * static_cast<float>(row), 50, 40});
+        }
+        return out;
     }
     // The 30x30 size differs from the preferred 50x40 the callers pass, so a 30 in a result means
     // the group left that size alone.
@@ -157,52 +197,87 @@
         const char* name;
         GridLayoutGroup::Constraint constraint;
         int count;
-        GridLayoutGroup::Corner corner;
-        int columns, rows;    // of the block
+        Block block;
+        TextAnchor alignment;
         int preferredColumns; // what the group asks for
     };
     // Seven cells in two rows need ceil(7 / 2) = 4 columns. Those take 5 + 4 * 50 + 3 * 10 = 235
     // units, more than the grid's 200, so a fixed count wins over the available width.
     const Case cases[] = {
-        {"three columns", GridLayoutGroup::Constraint::FixedColumnCount, 3, GridLayoutGroup::Corner::UpperLeft, 3, 3, 3},
-        {"three columns from lower right", GridLayoutGroup::Constraint::FixedColumnCount, 3, GridLayoutGroup::Corner::LowerRight, 3, 3, 3},
-        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft, 4, 2, 4},
+        {"three columns", Constraint::FixedColumnCount, 3, {3, 3, Corner::UpperLeft, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 3},
+        {"from upper right", Constraint::FixedColumnCount, 3, {3, 3, Corner::UpperRight, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 3},
+        {"from lower left", Constraint::FixedColumnCount, 3, {3, 3, Corner::LowerLeft, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 3},
+        {"from lower right", Constraint::FixedColumnCount, 3, {3, 3, Corner::LowerRight, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 3},
+        {"two rows", Constraint::FixedRowCount, 2, {4, 2, Corner::UpperLeft, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 4},
         // 200 wide, 5 padding, 60 a cell with its spacing: three fit. It asks for a square: ceil(sqrt(7)).
-        {"as many as fit", GridLayoutGroup::Constraint::Flexible, 0, GridLayoutGroup::Corner::UpperLeft, 3, 3, 3},
+        {"as many as fit", Constraint::Flexible, 0, {3, 3, Corner::UpperLeft, Axis::Horizontal, {5, 5}}, TextAnchor::UpperLeft, 3},
+        // Column by column: the second column starts with cell 3 of three rows, or cell 2 of two.
+        {"three columns downwards", Constraint::FixedColumnCount, 3, {3, 3, Corner::UpperLeft, Axis::Vertical, {5, 5}}, TextAnchor::UpperLeft, 3},
+        {"two rows downwards", Constraint::FixedRowCount, 2, {4, 2, Corner::UpperLeft, Axis::Vertical, {5, 5}}, TextAnchor::UpperLeft, 4},
+        {"upwards from lower right", Constraint::FixedColumnCount, 3, {3, 3, Corner::LowerRight, Axis::Vertical, {5, 5}}, TextAnchor::UpperLeft, 3},
+        // The block and the padding take 175 by 135, which leaves 25 across and 165 down. Centring
+        // puts half of that in front of the block, the lower right alignment all of it.
+        {"centred block", Constraint::FixedColumnCount, 3, {3, 3, Corner::UpperLeft, Axis::Horizontal, {17.5f, 87.5f}}, TextAnchor::MiddleCenter, 3},
+        {"block at lower right", Constraint::FixedColumnCount, 3, {3, 3, Corner::UpperLeft, Axis::Horizontal, {30, 170}}, TextAnchor::LowerRight, 3},
+        {"centred, from lower right", Constraint::FixedColumnCount, 3, {3, 3, Corner::LowerRight, Axis::Horizontal, {17.5f, 87.5f}}, TextAnchor::MiddleCenter, 3},
     };
     for (const auto& c : cases) {
         auto& canvas = MakeCanvas();
         auto& grid = MakeRect("grid", canvas.transform(), {200, 300});
-        auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
-        g.SetPadding({5, 0, 5, 0});
-        g.SetCellSize({50, 40});
-        g.SetSpacing({10, 5});
+        auto& g = AddGrid(grid);
         g.SetConstraint(c.constraint);
         if (c.count > 0) g.SetConstraintCount(c.count);
-        g.SetStartCorner(c.corner);
+        g.SetStartCorner(c.block.corner);
+        g.SetStartAxis(c.block.axis);
+        g.SetChildAlignment(c.alignment);
         for (int i = 0; i < 7; ++i) GameObject::Create<RectTransform>("cell", &grid);
         Canvas::ForceUpdateCanvases();
-        auto placed = Placed(grid);
-        ASSERT_EQ(placed.size(), 7u);
-        for (int i = 0; i < 7; ++i) {
-            int col = i % c.columns, row = i / c.columns;
-            // Both indices are mirrored within the block, which itself stays at the top left. Cell
-            // 0 lands in column 2, row 2, at (125, 95); cell 6 lands in column 2 of the top row.
-            if (c.corner == GridLayoutGroup::Corner::LowerRight) {
-                col = c.columns - 1 - col;
-                row = c.rows - 1 - row;
-            }
-            UITest::ExpectRect(placed[static_cast<std::size_t>(i)], {5 + 60.0f * static_cast<float>(col), 5 + 45.0f * static_cast<float>(row), 50, 40},
-                               c.name);
-        }
+        ExpectPlaced(grid, Cells(c.block, 7), c.name);
         auto pc = static_cast<float>(c.preferredColumns);
         // There is one gap fewer than there are cells: three columns ask for 5 + 150 + 20 = 175,
         // three rows for 5 + 120 + 10 = 135.
         EXPECT_NEAR(g.preferredWidth(), 5 + 50 * pc + 10 * (pc - 1), 1e-3f) << c.name;
-        EXPECT_NEAR(g.preferredHeight(), 5 + 40.0f * static_cast<float>(c.rows) + 5.0f * static_cast<float>(c.rows - 1), 1e-3f) << c.name;
+        EXPECT_NEAR(g.preferredHeight(), 5 + 40.0f * static_cast<float>(c.block.rows) + 5.0f * static_cast<float>(c.block.rows - 1), 1e-3f) << c.name;
         Destroy(&canvas.gameObject());
         StepFrames(1);
     }
 }
 
+TEST_F(LayoutTest, GridSkipsChildrenAndFollowsChanges) {
+    auto& canvas = MakeCanvas();
+    auto& grid = MakeRect("grid", canvas.transform(), {200, 300});
+    auto& g = AddGrid(grid);
+    g.SetConstraint(Constraint::FixedColumnCount);
+    g.SetConstraintCount(3);
+    std::vector<RectTransform*> cells;
+    for (const char* n : {"a", "b", "c", "d", "e"}) cells.push_back(&MakeRect(n, grid, {30, 30}));
+    // Ignores layout and so stays centred: (200 - 30) / 2 = 85 and (300 - 30) / 2 = 135.
+    auto& free = MakeRect("free", grid, {30, 30});
+    free.gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    const Rect own{85, 135, 30, 30};
+
+    // The inactive "b" leaves no hole: "c" takes the second slot and "e" the fourth.
+    cells[1]->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(grid, {{5, 5, 50, 40}, {65, 5, 50, 40}, {125, 5, 50, 40}, {5, 50, 50, 40}, own}, "inactive child");
+
+    cells[1]->gameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    const std::vector<Rect> byRows = {{5, 5, 50, 40}, {65, 5, 50, 40}, {125, 5, 50, 40}, {5, 50, 50, 40}, {65, 50, 50, 40}, own};
+    ExpectPlaced(grid, byRows, "child active again");
+
+    // Five cells in three columns take two rows, so the columns get two, two and one.
+    g.SetStartAxis(Axis::Vertical);
+    ExpectPlaced(grid, byRows, "nothing moves before the next update");
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(grid, {{5, 5, 50, 40}, {5, 50, 50, 40}, {65, 5, 50, 40}, {65, 50, 50, 40}, {125, 5, 50, 40}, own}, "filled downwards");
+
+    // Smaller cells start every 40 units across and every 25 down.
+    g.SetCellSize({30, 20});
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(grid, {{5, 5, 30, 20}, {5, 30, 30, 20}, {45, 5, 30, 20}, {45, 30, 30, 20}, {85, 5, 30, 20}, own}, "smaller cells");
+    EXPECT_NEAR(g.preferredWidth(), 5 + 3 * 30 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(g.preferredHeight(), 5 + 2 * 20 + 5, 1e-3f);
+}
+
 } // namespace
